The recording tests open a recording in replace mode only, and always at a path where no recording exists yet. `RecordingFile` can also append, and nothing checks that earlier calls survive it. If appending lost those calls or wrote the version line a second time, the tests would still pass and saved recordings would be damaged. Please cover a recording continued over several openings: each call comes back in order and unchanged, and the version line appears once, at the top. Also cover replace mode on an existing recording, where only the new call may remain.

The round-trip test opens its file once, with `Mode::kReplace`, writes its calls through that single `RecordingFile` and reads them back. That proves the line format, but it says little about `Open` itself. The path normally names a file that does not exist yet, so `kReplace` has nothing to replace. The other mode, `kAppend`, is not used by any test here.

The header of `RecordingFile` makes a precise promise about opening: a new or empty file gets the version line first. For append mode this means two different things depending on what is at the path. The first opening has to write the version line, and a later opening has to leave it out. It also has to leave the existing calls alone. A mistake in either direction would damage a recording that someone wants to continue, and today no check would fail.

The smallest scenario that covers both sides is a file that does not exist at first and is then opened in append mode once for each call. I use three calls: a `SendIFC` on board 0, the timed-out read from `TimedOutRead`, and a `SendIFC` on board 1. The read sits in the middle, so a long line with 256 data bytes has a later opening after it. The calls are numbered 1 to 3 across the openings, as one continued recording would be.

Reading the calls back is necessary but not quite enough. If a later opening wrote the version line again, `ParseRecording` would probably refuse it, but that is a property of the reader, and I want this test to state what the writer does. So I also load the raw text and check that it starts with `kMagic`, and that searching for `kMagic` from position 1 finds nothing. The bytes of a call are stored as hex digits, so the read in the middle cannot contain that word by accident.

With a correct writer, the text begins with `gpibscope-recording`, the search from position 1 gives `std::string::npos`, and `ReadRecording` returns three calls. If append mode truncated the file instead, only the call numbered 3 would be left and the size check would report 1 against 3. If each opening wrote the version line, the search would return the position of the second one. I place these text checks before `ReadRecording`, because they are `EXPECT` checks: they still get reported if the reader then throws.

For comparing the calls I considered repeating the field-by-field checks of the round-trip test, or moving them into a shared helper. Both add a lot of text for little gain. `FormatCall` already gives the whole line of a call, including its number, so comparing the formatted line of each call read back with that of the call written covers the recorded content in one check, and a failure prints both lines. The round-trip test keeps its separate field checks, which is where exact values belong.

Replace mode deserves the matching case, since the two modes are only distinguishable when a recording already exists. I write a `SendIFC` on board 0, open the same path again with `kReplace`, and write one on board 1. Both calls carry the number 1, because each opening starts a new recording. The result must be one call whose arguments are `{1}`. If the old content stayed, the size would be 2 or the reader would reject the file, and the test would fail either way.

The new tests need temporary paths too, and the round-trip test builds its path inline from the process id. Copying that expression twice would be awkward, and sharing one file name among tests would let a file left behind by one test affect another. I therefore move the construction into `TemporaryPath`, which takes a short name for the test. For process id 4242 the round-trip file changes from `recording-test-4242.rec` to `recording-test-every-call-4242.rec`. The process id stays, so parallel runs remain separate, and the comment explaining it moves along.

Append mode has one extra hazard in a test. Process ids are reused, so a file left by an interrupted run could be sitting at the same path, and append mode would faithfully keep its calls. The append test therefore removes the path before the first opening; `std::filesystem::remove` simply returns false when there is no file. The replace test needs no such step, since its first opening discards whatever is there. Both tests close each `RecordingFile` explicitly, so nothing is still open when the next opening or the read happens.

Beyond that, reading the raw text requires `<fstream>` and `<iterator>`, and the comment at the top of the file should mention reopening, because it describes what the tests cover. The checks of the round-trip test do not change, and no program code is involved: the new cases only hold the writer to what its header already says.

@@ -1,9 +1,12 @@
-// The recording written and read back: every byte value exact, every field kept; and printed
-// as a call trace with the status decoded and long transfers folded.
+// The recording written and read back: every byte value exact, every field kept; opened again to
+// append to it or to replace it; and printed as a call trace with the status decoded and long
+// transfers folded.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 
 #include "printer.h"
@@ -39,6 +42,13 @@
   read.iberr = 6;
   read.ibcntl = 256;
   return read;
+}
+
+// TemporaryPath: where the named test keeps its recording. The process id in the file name keeps
+// parallel test runs from sharing one file.
+std::string TemporaryPath(const std::string& test) {
+  const std::string name = "recording-test-" + test + "-" + std::to_string(getpid()) + ".rec";
+  return (std::filesystem::temp_directory_path() / name).string();
 }
 
 // Five calls between them cover read bytes, written bytes, 16-bit word tables, a descriptor name
@@ -60,10 +70,7 @@
   descriptor.result = 1;
   const std::vector<Call> calls = {read, sent, found, descriptor, MakeCall("SendIFC", {0})};
 
-  // The process id in the file name keeps parallel test runs from sharing one file.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("recording-test-" + std::to_string(getpid()) + ".rec"))
-                               .string();
+  const std::string path = TemporaryPath("every-call");
   gpib_recording::RecordingFile file;
   ASSERT_TRUE(file.Open(path, gpib_recording::RecordingFile::Mode::kReplace));
   for (size_t i = 0; i < calls.size(); ++i) {
@@ -93,6 +100,50 @@
     EXPECT_DOUBLE_EQ(back[i].start, calls[i].start);
     EXPECT_DOUBLE_EQ(back[i].duration, calls[i].duration);
   }
+}
+
+// Each call goes through an opening of its own: the first finds no file, the later ones find a
+// recording that must be kept and must not get a second version line.
+TEST(RecordingFile, AppendingKeepsTheCallsAlreadyRecorded) {
+  std::vector<Call> calls = {MakeCall("SendIFC", {0}), TimedOutRead(), MakeCall("SendIFC", {1})};
+  const std::string path = TemporaryPath("append");
+  // A file left behind under a reused process id would be appended to as well.
+  std::filesystem::remove(path);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    calls[i].number = static_cast<int64_t>(i + 1);
+    gpib_recording::RecordingFile file;
+    ASSERT_TRUE(file.Open(path, gpib_recording::RecordingFile::Mode::kAppend));
+    file.Write(calls[i]);
+    file.Close();
+  }
+
+  std::ifstream stream(path);
+  const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  stream.close();
+  EXPECT_TRUE(text.starts_with(gpib_recording::kMagic));
+  EXPECT_EQ(text.find(gpib_recording::kMagic, 1), std::string::npos);
+  const std::vector<Call> back = gpib_recording::ReadRecording(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(back.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(gpib_recording::FormatCall(back[i]), gpib_recording::FormatCall(calls[i]));
+  }
+}
+
+TEST(RecordingFile, ReplacingDropsTheCallsAlreadyRecorded) {
+  const std::string path = TemporaryPath("replace");
+  for (const int32_t board : {0, 1}) {
+    Call call = MakeCall("SendIFC", {board});
+    call.number = 1;
+    gpib_recording::RecordingFile file;
+    ASSERT_TRUE(file.Open(path, gpib_recording::RecordingFile::Mode::kReplace));
+    file.Write(call);
+    file.Close();
+  }
+  const std::vector<Call> back = gpib_recording::ReadRecording(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].arguments, std::vector<int32_t>{1});
 }
 
 TEST(RecordingFile, CommentsBlankLinesAndCarriageReturnsAreSkipped) {
